The readDecimal tests always pass a whole QString, although the function takes a QStringView. A reader that ran past the end of its view would probably still pass, because nothing that looks like a number follows the text. The tables also try only the characters someone thought to write down.

Please have every table text also read from a view that ends just before another digit. Please also check each UTF-16 code unit in front of, between and after digits, with every combination of the leading-space and plus-sign allowances. Existing checks must all stay.

Both table tests build a QString from a C string with QString::fromUtf8 and hand it to readDecimal. The parameter of readDecimal is a QStringView, so the conversion gives a view that covers the entire string. That is the only shape of input the table loops produce, and it is the most forgiving one. The end of the view is also the end of the string, and QString keeps a null terminator there.

This matters because a view is only a pointer and a length. If a reader scans digits until it meets something that is not a digit and forgets to compare with the length, a whole QString hides the mistake: the scan stops at the terminator and the result is right. Callers with a QStringView parameter are free to pass a slice of a line, and there the next character can easily be a digit. The declaration of readDecimal says that the text is the number and nothing else, so the length has to be respected.

The second gap also comes from the tables. A row exists only for a character that somebody thought of, and a text held as a const char pointer ends at its first null byte, so U+0000 can never occur inside a row. The contract is broader than any list: only ASCII digits, a leading minus sign, and, when the form allows them, U+0020 spaces and a plus sign. A reader that used a Unicode-aware blank test could accept a no-break space without any row noticing, unless a row happens to hold that very character.

For the first gap I want a small helper that appends a 9 to the text and reads a view that stops just before it. Take the row "+5" with only the plus sign allowed. Today the string is "+5" and the expected value is 5, and a reader that overruns its view also returns 5. With the helper the string in memory is "+59" while the view still covers two characters. A correct reader returns 5, and the overrunning one returns 59 and fails the row. A digit is the best neighbour, because it is the one character that such a reader would silently take in.

The helper reuses the expected values already in the tables, since the text inside the view is unchanged. That is better than a separate table of slices, which would repeat texts and could drift from the originals. It also turns refusals into useful probes. An empty text must still give an empty optional, whereas an overrunning reader would find the 9 and return it. I keep the direct reads beside the new ones, so nothing checked today is lost, and the failure message says when the 9 was involved.

For the second gap I prefer a sweep over more rows. There are 65536 UTF-16 code units, and the set that may be accepted is tiny, so the expected result can be worked out from a short rule. Each unit goes into a three-unit array between 1 and 5, and three views of that array put the unit first, in the middle and last. The view with the unit last has the 5 right behind it, so it checks the end of the view as well.

The rule follows the contract directly. An ASCII digit is accepted in all three positions: for the unit '3' the views read 35, 135 and 13. A minus sign is accepted only in front and gives -5. A space or a plus sign gives 5 in front, and only when the form allows it. Everything else must be refused, including a space or a sign in the middle or at the end. The no-break space U+00A0 therefore expects three empty optionals in all four forms.

The sweep should run under all four forms, because a reader could widen what it accepts only when spaces are allowed, for instance by treating every Unicode blank as a space. The two forms with a single allowance are local constants of the second test at present. I move them next to kPlain and kSpacesAndPlus and name them in the same way, so that the second table and the sweep share one definition. The values in the rows of that table stay as they are.

Lone surrogates are part of the range. A surrogate on its own is not an ASCII digit, a sign or a space, so it is refused like any other unit. Digits outside the Basic Multilingual Plane need two units, so the sweep does not try them as whole characters. It does show that neither half is accepted next to an ASCII digit.

The sweep performs 786432 reads, which is 65536 units times four forms times three positions. That should be cheap, because the views point into a local array and no QString is built for them. The failure output needs more care: a reader with a wrong blank or digit rule could fail a great many units at once. I therefore use ASSERT_EQ there, so the first wrong unit ends the test, and a SCOPED_TRACE per form tells which allowances were on. The table loops keep EXPECT_EQ, where seeing every failing row is helpful.

No production code has to change, because every new expectation follows from the declared contract of readDecimal. The opening comment of the file describes what each test does, so it must also mention the reads before a further digit and the sweep. The second loop needs braces and a named QString, since it now reads the same text twice.

@@ -2,7 +2,9 @@
  * Checks readDecimal on tables of texts, each read under a DecimalForm that says whether leading
  * spaces and a plus sign are allowed. The first test reads each text in the strictest and the most
  * lenient form, so a row shows at once what the allowances change. The second turns on one
- * allowance at a time, to catch a reader that ties them together.
+ * allowance at a time, to catch a reader that ties them together. Both also read each text through
+ * a view that ends before a further digit. The third goes beyond the tables and tries every UTF-16
+ * code unit before, between and after digits, in all four forms.
  */
 #include "core/text/decimal.h"
 
@@ -15,7 +17,17 @@
 
 // With both allowances off a minus sign is still read, as "-12" shows.
 constexpr DecimalForm kPlain{.leadingSpaces = false, .plusSign = false};
+constexpr DecimalForm kSpacesOnly{.leadingSpaces = true, .plusSign = false};
+constexpr DecimalForm kPlusOnly{.leadingSpaces = false, .plusSign = true};
 constexpr DecimalForm kSpacesAndPlus{.leadingSpaces = true, .plusSign = true};
+
+// Reads the text through a view that stops short of a 9 in the same string. A reader that runs
+// past the end of its view takes the 9 in as one more digit.
+std::optional<qint32> readBeforeNine(const QString &text, DecimalForm form)
+{
+    const QString longer = text + QLatin1Char('9');
+    return readDecimal(QStringView(longer).left(text.size()), form);
+}
 
 TEST(ReadDecimal, ReadsThirtyTwoBitIntegersInBothForms)
 {
@@ -74,13 +86,14 @@
         // without reading an empty value.
         EXPECT_EQ(readDecimal(text, kPlain), c.plain) << '"' << c.text << '"';
         EXPECT_EQ(readDecimal(text, kSpacesAndPlus), c.spacesAndPlus) << '"' << c.text << '"';
+        EXPECT_EQ(readBeforeNine(text, kPlain), c.plain) << '"' << c.text << "\" before a 9";
+        EXPECT_EQ(readBeforeNine(text, kSpacesAndPlus), c.spacesAndPlus)
+            << '"' << c.text << "\" before a 9";
     }
 }
 
 TEST(ReadDecimal, EachAllowanceStandsAlone)
 {
-    constexpr DecimalForm spacesOnly{.leadingSpaces = true, .plusSign = false};
-    constexpr DecimalForm plusOnly{.leadingSpaces = false, .plusSign = true};
     struct Case
     {
         const char *text;
@@ -90,17 +103,51 @@
     // " +5" needs both allowances, so each form alone refuses it: one for the plus, the other for
     // the space. " -5" needs only the spaces.
     const Case cases[] = {
-        {" 5", spacesOnly, 5},
-        {" -5", spacesOnly, -5},
-        {"+5", spacesOnly, std::nullopt},
-        {" +5", spacesOnly, std::nullopt},
-        {"+5", plusOnly, 5},
-        {" +5", plusOnly, std::nullopt},
-        {" 5", plusOnly, std::nullopt},
+        {" 5", kSpacesOnly, 5},
+        {" -5", kSpacesOnly, -5},
+        {"+5", kSpacesOnly, std::nullopt},
+        {" +5", kSpacesOnly, std::nullopt},
+        {"+5", kPlusOnly, 5},
+        {" +5", kPlusOnly, std::nullopt},
+        {" 5", kPlusOnly, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readDecimal(QString::fromUtf8(c.text), c.form), c.value)
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readDecimal(text, c.form), c.value)
             << '"' << c.text << "\" spaces " << c.form.leadingSpaces << " plus " << c.form.plusSign;
+        EXPECT_EQ(readBeforeNine(text, c.form), c.value)
+            << '"' << c.text << "\" before a 9, spaces " << c.form.leadingSpaces << " plus "
+            << c.form.plusSign;
+    }
+}
+
+TEST(ReadDecimal, TakesEachCodeUnitOnlyWhereItMayStand)
+{
+    for (const DecimalForm &form : {kPlain, kSpacesOnly, kPlusOnly, kSpacesAndPlus}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "spaces " << form.leadingSpaces << " plus " << form.plusSign);
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            // What may be read is spelled out here; any other unit is refused in every place.
+            std::optional<qint32> first;  // the unit, then 5
+            std::optional<qint32> middle; // 1, the unit, then 5
+            std::optional<qint32> last;   // 1, then the unit
+            if (code >= '0' && code <= '9') {
+                const qint32 digit = code - '0';
+                first = digit * 10 + 5;
+                middle = 100 + digit * 10 + 5;
+                last = 10 + digit;
+            } else if (code == '-') {
+                first = -5;
+            } else if ((code == ' ' && form.leadingSpaces) || (code == '+' && form.plusSign)) {
+                first = 5;
+            }
+            const char16_t units[] = {u'1', static_cast<char16_t>(code), u'5'};
+            // Asserted, so that a wrong rule stops at its first unit instead of listing thousands.
+            ASSERT_EQ(readDecimal(QStringView(units + 1, 2), form), first) << "unit " << code;
+            ASSERT_EQ(readDecimal(QStringView(units, 3), form), middle) << "unit " << code;
+            ASSERT_EQ(readDecimal(QStringView(units, 2), form), last) << "unit " << code;
+        }
+    }
 }
 
 } // namespace
